The mixer backend tests spend most of their time waiting for sounds to end. The finished-id test sits through a whole clip just to get an ended effect, and ends are noticed late. Shorten this waiting without weakening any check, so the suite stays quick to run.

These tests run in real time, so their cost is waiting, not computation. Two parts of that waiting buy nothing. StoppingAFinishedIdDoesNotCutTheSoundOnItsChannel plays its first effect at pitch 1 and waits for it to end, although the test only needs an effect that has ended. In addition, `within` sleeps 10 ms between looks at its condition, so an end can go unnoticed for about that long.

For the first part, the backend already offers a shorter sound: pitch p plays p times faster, and `AudioClipCache::kMaxPitch` is 4. The short wav lasts 0.25 s, so at pitch 1 the wait is at least about 250 ms, while at the maximum pitch the clip lasts about 62.5 ms. The resampling happens once, on a very short clip, and should cost far less than it saves. Stopping the first effect by hand would be quicker still, but then the test would no longer cover an effect that finishes by itself. The second effect keeps pitch 1 and keeps looping, so it is still running when the old id is stopped.

For the second part, I poll every 2 ms. If sleeps were exact, an end 62.5 ms after the start would be seen at 70 ms with the present interval and at 64 ms with the new one. The mixer works in blocks, so real gains will vary. Checking a condition this often is still cheap, and I see no reason to spin without sleeping. The deadline and the last look after it stay as they are, so a slow machine gets the same limit of 2 s.

One weakness matters more once the first effect depends on a resampled clip. `playEffect` returns 0 when it cannot start a sound, and id 0 probably counts as not playing, so the wait would succeed at once and the test would prove nothing about a finished effect. The test should therefore require a nonzero first id before it waits. I avoid asserting that the first effect is still playing right after it starts, because a stall of some 60 ms could make that fail.

@@ -40,7 +40,9 @@
             if (condition()) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The tests spend their time in this loop, so the pause is short: it is the delay with
+            // which an end is noticed. It still leaves the processor to the mixer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // One last look after the deadline, so a condition that came true during the final sleep
         // still counts.
@@ -99,10 +101,15 @@
 // A finished effect's channel goes to the next effect; stopping the old id must leave the new
 // sound alone.
 TEST_F(MixerAudioBackendTest, StoppingAFinishedIdDoesNotCutTheSoundOnItsChannel) {
+    // The first sound only has to reach its end, so it plays at the highest pitch, where it is
+    // over soonest.
+    const float fastest = ax::AudioClipCache::kMaxPitch;
+    const unsigned int first = backend_->playEffect(files().wav, false, fastest, 0, 1);
+    // Id 0 means that nothing started, and then the wait would prove nothing.
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(within(2, [&] { return !backend_->isEffectPlaying(first); }));
     // The ids have to differ even when the channel is reused, because the id is all stopEffect
     // gets to tell the old sound from the new one.
-    const unsigned int first = backend_->playEffect(files().wav, false, 1, 0, 1);
-    ASSERT_TRUE(within(2, [&] { return !backend_->isEffectPlaying(first); }));
     const unsigned int second = backend_->playEffect(files().wav, true, 1, 0, 1);
     ASSERT_NE(second, first);
     backend_->stopEffect(first);
